Some checks in the session and command tests still pass when the behaviour they describe is broken. The backwards-clock check reads a total that status.sav already holds, so it cannot tell whether ending the session wrote anything. The selection table may be empty or repeat an id. Commands outside that table are said to be available whatever is selected, yet only two of them are tried, with the root node. The toolbar's 13 images may also leave gaps in the strip. Make these checks fail when those expectations are broken, without changing the program or weakening an existing check.

The weakness here lies in the tests, not in the shell code. Several checks state a rule in a comment and then verify something narrower, so a regression can slip past while the test stays green. I want each of these places to fail when its own comment becomes false. Everything I expect has to hold for the program as it stands, so I take the expected values from the existing checks and from what the headers of the commands and the session declare.

The clearest case is the clock that goes backwards. By then the session has ended once and the file has been checked to hold 165 working seconds and a nextObjectNumber of 8. The test calls End with time 10 and expects workSeconds to be 165 again. Suppose End returned success for a backwards clock without touching the file. LoadStatus would still return 165 from the earlier write, and the present check would pass. The check does catch a negative elapsed time that gets written, but it says nothing about whether a write happened.

To separate a new write from old content, something in memory must differ from the file before the call. I raise nextObjectNumber to 9, which imitates another new object, and then read the status once after End. With a correct End the record holds 165 and 9. With the silent skip it holds 165 and 8, so the new expectation on nextObjectNumber fails. Changing workSeconds in memory would also reveal a missing write, but it would replace the 165 that the present check rests on. I prefer to keep that check and use a different field as the marker. I also expect launchCount to remain 5, because ending a session again is not another start.

The selection table has a similar hole. The loop over selectionCommands only asks whether each id is in menuIds. If the function returned an empty span, the loop body would never run and the test would pass. If one id stood twice and another were missing, every lookup would still succeed. The header describes this table as the 13 commands whose state follows the selected node, so I collect the ids in a set, reject a repeated insertion and require 13 distinct ids. For an empty table the present lines report nothing, while the new size check compares 0 with 13 and fails.

The next comment says that commands outside the table are always available, whatever is selected. The code under it tries kScales and kAbout, both with NodeKind::Root. A commandEnabled that wrongly switched kScales off for a borehole would pass, and so would one that switched off some other command outside the table. The promise covers every such command and every node kind, so the test should go through all those combinations. I keep the two existing calls as well, because they name concrete commands and would still catch either one being disabled for the root.

For that loop I need the node kinds. NodeKind has eight enumerators from Root to BoreholeList, and I write them out in a small constant array near the top of the file. Casting the integers 0 to 7 to the enum would be shorter, but it would hide which kinds are meant and would depend on their numeric values. The drawback is that a future kind has to be entered in the array by hand, which seems acceptable for a test. A failure message prints the command id and the numeric kind, so the broken combination can be identified directly.

A loop that skips ids can itself become vacuous, which is the very fault I am correcting. I therefore count the commands that are not skipped. The menu has 30 commands and the table has 13, so 17 must remain. If the table grew to cover the whole menu, the availability loop would test nothing, but the count would be 0 instead of 17 and the test would fail.

The toolbar check counts 13 distinct image numbers but ignores their values. The image field indexes a strip of 13 images, so 13 distinct valid indexes must be consecutive. The numbers 0 to 11 together with 40 pass today; in the new check the difference between the largest and the smallest is 40 instead of 12, and it fails. I compare the span rather than fixing the first index at 0, because the span needs no assumption about where numbering starts. It would not notice all the numbers being shifted by the same amount. The set must not be empty before its ends are dereferenced, so an assertion guards that.

I leave one question alone: which selection commands each node kind enables. The command header says that the table decides this, but I would be guessing at the individual entries, and a guessed matrix is worse than none. The checks I settle on concern the table's size, its uniqueness and the commands outside it. They need no change in the shell or the store, and no existing expectation is dropped.

@@ -10,6 +10,22 @@
 
 using namespace orvo;
 using namespace orvo::shell;
+
+namespace {
+
+// Every kind of tree node that can be selected.
+constexpr NodeKind kNodeKinds[] = {
+    NodeKind::Root,
+    NodeKind::WorkingFolder,
+    NodeKind::ArchiveFolder,
+    NodeKind::WorkingObject,
+    NodeKind::ArchivedObject,
+    NodeKind::Section,
+    NodeKind::Borehole,
+    NodeKind::BoreholeList,
+};
+
+} // namespace
 
 TEST(Session, StartsAndWorkingTimeAccumulate) {
     test::TempDir dir;
@@ -40,9 +56,15 @@
     EXPECT_EQ(saved->workSeconds, 165);
     EXPECT_EQ(saved->nextObjectNumber, 8);
     EXPECT_EQ(saved->reserved, (std::array<std::uint8_t, 2>{9, 8}));
-    // A clock that went backwards adds nothing; the total never wraps.
+    // A clock that went backwards adds nothing; the total never wraps. The file holds 165
+    // already, so nextObjectNumber is raised again to tell a new write from the old content.
+    session->status().nextObjectNumber = 9;
     ASSERT_TRUE(session->End(store, 10));
-    EXPECT_EQ(store.LoadStatus()->workSeconds, 165);
+    saved = store.LoadStatus();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->workSeconds, 165);
+    EXPECT_EQ(saved->nextObjectNumber, 9);
+    EXPECT_EQ(saved->launchCount, 5); // ending again is not another start
     session->status().workSeconds = INT32_MAX - 5;
     // INT32_MAX - 5 plus 999000 elapsed seconds is clamped to INT32_MAX instead of overflowing.
     ASSERT_TRUE(session->End(store, 1000000));
@@ -75,10 +97,29 @@
         }
     EXPECT_EQ(toolbar().size(), 18u);
     EXPECT_EQ(images.size(), 13u);
-    // Every command in the selection table must also be a menu command.
-    for (int id : selectionCommands())
+    // The strip has 13 images, so 13 different indexes into it are consecutive.
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(*images.rbegin() - *images.begin(), 12);
+    // Every command in the selection table must also be a menu command; the table has exactly
+    // 13 commands, and none appears twice.
+    std::set<int> selectionIds;
+    for (int id : selectionCommands()) {
         EXPECT_TRUE(menuIds.count(id)) << id;
+        EXPECT_TRUE(selectionIds.insert(id).second) << "id twice: " << id;
+    }
+    EXPECT_EQ(selectionIds.size(), 13u);
     // Commands outside the table are always available, whatever is selected.
+    int alwaysOn = 0;
+    for (int id : menuIds) {
+        if (selectionIds.count(id))
+            continue;
+        ++alwaysOn;
+        for (NodeKind kind : kNodeKinds)
+            EXPECT_TRUE(commandEnabled(kind, id))
+                << "id " << id << ", kind " << static_cast<int>(kind);
+    }
+    // 30 menu commands without the 13 of the table leave 17.
+    EXPECT_EQ(alwaysOn, 17);
     EXPECT_TRUE(commandEnabled(NodeKind::Root, cmd::kScales));
     EXPECT_TRUE(commandEnabled(NodeKind::Root, cmd::kAbout));
 }
